A test that talks to a ChildProcess can hang or fail because of a full pipe. writeLine has no time limit, so it blocks for good when the child does not read. If the child is itself stuck printing, neither side moves. wait has the same trouble: a child with much unread output cannot end, and the wait times out.

Both calls should keep accepting the child's output, up to about 1 MiB, and leave it for readLine. writeLine should return false after ten seconds, and close the input if part of the line was already sent. runProcess must behave as before.

The weak point is in ChildProcess, which talks to its child over two pipes. A pipe holds a limited amount, usually 65536 bytes on Linux, and a blocking write to a full one waits until the reader makes room. The header promises that every wait is bounded, and the current code breaks that promise in writeLine.

Today writeLine loops over a plain write on toChild_ until the line and its newline are gone. It retries on EINTR and gives up on any other error, but it has no deadline. If the child does not read, write does not return, and the test hangs instead of failing.

The worse case involves both pipes. Take a child that copies its input to its output through a 4096-byte buffer, and a call to writeLine with 200000 characters. The output pipe fills at 65536 bytes because the test is not reading, the child stops in its own write, and then the input pipe fills too. About 135000 bytes are on their way at that point, the remaining ones have no place to go, and each process waits for the other.

wait suffers from half of the same problem. Between two waitpid calls it only sleeps for 2 ms, and nothing takes the output. If a child prints 100000 bytes and then exits with 0, wait(5000) returns -1 after five seconds, because the child is still stopped at its full pipe. The test then sees a timeout where the child did nothing wrong.

The cure is the same in both places: while the test waits for something else, it also takes what the child prints. pending_ already holds output that has been read but not yet returned, so that is where the bytes belong. readLine then finds them in their original order, even if fromChild_ has reached its end in the meantime.

I considered a reader thread for each child, but it would need a lock around pending_, a way to stop it, and members that the header does not have. runProcess already shows the simpler way, a single poll over all the descriptors. It does the read and write steps inline, though, and readLine has a second copy of the read step. I therefore move one read and one write into the helpers takeOutput and giveInput, and let all the loops use them.

takeOutput appends what one read returns. At the end of the output or on a lasting error, it closes the descriptor and sets it to -1. giveInput moves the written count forward and returns false only for an error other than EAGAIN or EINTR. In runProcess that result still closes the input, as EPIPE does now, so its outcome does not change.

The fixed array in runProcess relies on a documented property of poll: an entry with a negative descriptor is ignored and its revents is set to 0. This removes the counting and the comparisons of fds[i].fd with in and out. The order stays output, error, input, and the deadline check still comes before each poll.

For ChildProcess, polling for POLLOUT is not enough, because it only promises some room, and a blocking write of a long line would still stall. The constructor therefore has to set O_NONBLOCK on toChild_. The child does not notice this, since the two ends of a pipe have separate status flags. The call needs a guard, because toChild_ can still be -1 if no pipe was made.

writeLine has no timeout parameter and the header stays as it is, so the limit has to be a constant. I choose 10000 ms, the same time that tests already pass to readLine. A short line such as "release" normally fits into the pipe at once, so existing callers should see no difference.

A timeout in the middle of a line needs a decision. If 65536 of 100001 bytes have gone out and the child never reads, leaving the input open would glue the next line to the torn one. I close the input in that case, so later calls to writeLine return false. If nothing was sent, the input stays open and the caller may try again.

Taking output ahead also needs a limit. A child that prints without end could otherwise fill the test's memory for as long as wait runs, and probably also during the brief wait that the header describes for the destructor. I stop at about 1 MiB, checked before each read of at most 4096 bytes. Past that, the child stops at its pipe as it does today, and the deadlines still apply. A much higher limit would also make readLine slow, because it probably removes each line from the front of pending_.

In wait, the 2 ms sleep becomes a poll of 2 ms on the output. When data arrives, the loop goes round at once. When fromChild_ is already -1, or the limit is reached, poll just waits out the 2 ms. With the example from above, wait(5000) returns 0 once the child has printed its 100000 bytes, and readLine can still return them afterwards. The copying child likewise receives all 200001 bytes, and its echo comes back as one line of 200000 characters.

Tests should pin down these cases: the long echo, wait on a child with 100000 unread bytes followed by readLine, and a child that never reads. For the last one, a long line should give false after about ten seconds, and a second writeLine should return false immediately. A runProcess case with large input and large output at the same time is also worth having, because its loop now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Starts other programs with pipes on their standard streams and collects what they print and how
  * they end. startChild does the fork and exec for both users: runProcess feeds an input, gathers
  * both outputs and waits, all under one deadline, while ChildProcess keeps its pipes open for an
- * exchange line by line. While an exchange runs, a closed descriptor becomes -1, which takes it
- * out of the loops.
+ * exchange line by line. Both take the child's output while they wait for something else, since a
+ * child stopped at a full pipe neither reads nor ends. While an exchange runs, a closed descriptor
+ * becomes -1, which takes it out of the loops.
  */
 #include "support/child_process.h"
 
@@ -102,6 +103,40 @@
     *err = errPipe[0];
   }
   return pid;
+}
+
+// writeLine gives up after this long, so a child that reads nothing cannot hang the test.
+constexpr int kWriteLineMs = 10000;
+
+// ChildProcess takes output ahead of readLine up to about this size. A child that prints without
+// end then stops at its full pipe instead of filling the memory of the test.
+constexpr size_t kMaxPending = 1024 * 1024;
+
+// Does one read from fd, which poll has reported, and appends the result. At the end of the output
+// or on a lasting error fd is closed and becomes -1.
+void takeOutput(int& fd, std::string& into) {
+  char buf[4096];
+  ssize_t got = read(fd, buf, sizeof buf);
+  if (got > 0) {
+    into.append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// Does one write of what data holds from done on, and moves done past the part that went out.
+// False means a lasting error such as EPIPE: the rest can never be written.
+bool giveInput(int fd, std::string_view data, size_t& done) {
+  ssize_t w = write(fd, data.data() + done, data.size() - done);
+  if (w > 0) done += static_cast<size_t>(w);
+  return w >= 0 || errno == EAGAIN || errno == EINTR;
+}
+
+// The poll entry for output taken ahead of readLine. With enough of it pending the descriptor is
+// -1, and poll passes over the entry.
+pollfd outputAhead(int fd, const std::string& pending) {
+  return {pending.size() < kMaxPending ? fd : -1, POLLIN, 0};
 }
 
 int remainingMs(Clock::time_point deadline) {
@@ -140,40 +175,21 @@
   }
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (out >= 0 || err >= 0 || in >= 0) {
-    pollfd fds[3];
-    nfds_t n = 0;
-    if (out >= 0) fds[n++] = {out, POLLIN, 0};
-    if (err >= 0) fds[n++] = {err, POLLIN, 0};
-    if (in >= 0) fds[n++] = {in, POLLOUT, 0};
+    // poll passes over an entry whose descriptor is -1 and sets its revents to 0.
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
     int left = remainingMs(deadline);
     if (left == 0) {
       result.timedOut = true;
       break;
     }
-    int r = poll(fds, n, left);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;
-    for (nfds_t i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == in) {
-        ssize_t w = write(in, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A lasting error such as EPIPE counts as everything written, so the input is closed just
-        // below.
-        if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
-        if (written >= input.size()) {
-          close(in);
-          in = -1;
-        }
-        continue;
-      }
-      char buf[4096];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      if (got > 0) {
-        (fds[i].fd == out ? result.out : result.err).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(fds[i].fd);
-        (fds[i].fd == out ? out : err) = -1;
+    if (poll(fds, 3, left) <= 0) continue;
+    if (fds[0].revents != 0) takeOutput(out, result.out);
+    if (fds[1].revents != 0) takeOutput(err, result.err);
+    if (fds[2].revents != 0) {
+      // A lasting error ends the input just as if everything had been written.
+      if (!giveInput(in, input, written) || written >= input.size()) {
+        close(in);
+        in = -1;
       }
     }
   }
@@ -204,6 +220,9 @@
                            const std::vector<std::string>& env) {
   signal(SIGPIPE, SIG_IGN);
   pid_ = startChild(exe, args, env, {}, &toChild_, &fromChild_, nullptr);
+  // writeLine has a deadline, which a blocking write of a long line could overrun. The child's end
+  // of the pipe has flags of its own and still blocks.
+  if (toChild_ >= 0) fcntl(toChild_, F_SETFL, O_NONBLOCK);
 }
 
 ChildProcess::~ChildProcess() {
@@ -232,14 +251,7 @@
     int r = poll(&fd, 1, left);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
-    char buf[512];
-    ssize_t got = read(fromChild_, buf, sizeof buf);
-    if (got > 0) {
-      pending_.append(buf, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      close(fromChild_);
-      fromChild_ = -1;
-    }
+    takeOutput(fromChild_, pending_);
   }
 }
 
@@ -248,11 +260,21 @@
   std::string data(line);
   data += '\n';
   size_t done = 0;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kWriteLineMs);
   while (done < data.size()) {
-    ssize_t w = write(toChild_, data.data() + done, data.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += static_cast<size_t>(w);
+    int left = remainingMs(deadline);
+    if (left == 0) {
+      // Another line would join the part already sent, and the child would read both as one.
+      if (done > 0) closeInput();
+      return false;
+    }
+    // The child may be stopped at its own full output, and reads on only once that is taken.
+    pollfd fds[2] = {{toChild_, POLLOUT, 0}, outputAhead(fromChild_, pending_)};
+    int r = poll(fds, 2, left);
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    if (fds[1].revents != 0) takeOutput(fromChild_, pending_);
+    if (fds[0].revents != 0 && !giveInput(toChild_, data, done)) return false;
   }
   return true;
 }
@@ -279,7 +301,10 @@
     }
     if (w < 0 && errno != EINTR) return -1;
     if (remainingMs(deadline) == 0) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A child with more to print than the pipe holds can end only if its output is taken. Without
+    // output this is a pause of 2 ms; readLine later returns what came in here.
+    pollfd fd = outputAhead(fromChild_, pending_);
+    if (poll(&fd, 1, 2) > 0) takeOutput(fromChild_, pending_);
   }
 }
 
